Some of the hostile folder tests hide the failures they exist to catch. The disk-full and symbolic-link tests read the best arcade score out of the decoded settings file without checking that decoding worked, so a damaged file leads to undefined behaviour instead of a failed check. The disk-full test also checks its two flush results while the process may not write to files, so a failure message can be lost when the output goes to a file. A settings file that cannot be read or decoded should fail with its reason, and the flush results should always be reportable.

Three tests finish by reading the settings file back and comparing its `bs_arcade` with an expected score. The disk-full test and the symbolic-link test both assert that the bytes can be read, and then evaluate `DecodeDataFile(...).record->bs_arcade` directly. `record` is a `std::optional<IODataFile>` that is set only on success, so the arrow operator is valid only if the bytes decode.

That assumption fails in exactly the situation these tests are written for. If a save under a full disk, or through a link, leaves a torn settings file, `ReadFileBytes` succeeds, `DecodeDataFile` returns an empty `record`, and dereferencing it is undefined behaviour. The test may then abort the whole binary, compare some leftover value, or even pass by accident. Meanwhile the `error` string in the decode result, which says why the file was refused, is thrown away.

The damaged-file test is more careful, since it asserts on `record` before using it. It still decodes the same bytes twice and does not print the decoder's reason. Its `ASSERT_TRUE` also returns from the test function, so the first bad result prevents the remaining damaged contents from being tried.

The second weakness is in how the disk-full test simulates the full disk. It sets the soft `RLIMIT_FSIZE` limit to 0 and then runs `EXPECT_FALSE` on both `Flush` results before the limit is put back. That limit applies to the whole process, not just to the data folder. If the test output is redirected to a regular file, a failure message printed at that moment cannot be written, and because `SIGXFSZ` is ignored the process carries on without it. A terminal or a pipe is not affected, which makes the loss easy to overlook.

For the read-back I want one helper, `ArcadeIn`, placed beside `CoinsIn`, because the two answer the same kind of question about the two files. It reads the file, expects success with the path and the read error, decodes once, expects a record with the decoder's reason, and returns the score. On either failure it returns -1, the same marker `CoinsIn` uses for a missing value. None of the three tests expects -1, so the comparison that follows fails too and cannot hide the problem.

Adding `ASSERT_TRUE(DecodeDataFile(*saved).record)` in the two unguarded tests would be the smallest repair. It would repeat the read, assert and decode sequence in a third place, though, and still leave out the decoder's message unless each copy were written with care. There is also `pwtest::SavedSettings`, but it takes a `TempDir` and looks for the settings file directly inside it, whereas these tests keep their data in a subfolder or behind a link. A helper that takes a path fits all three callers.

Take a dangling-link run whose target ends up holding only the first 100 bytes of the 166-byte layout. Under the present lines the read succeeds, the decode gives no record, and `record->bs_arcade` is evaluated on an empty optional, so the outcome is undefined. With `ArcadeIn(target)`, the `EXPECT_TRUE` on the record fails and prints the path with the decoder's reason, the function returns -1, and the comparison with 10 reports a plain mismatch. For an intact file holding a score of 10, both versions compare 10 with 10 and pass.

For the disk limit I prefer a small scoped class, `FullDisk`, over moving the two checks below the existing restore calls. Moving them would be enough to save the messages, but the limit would still stay in force if anything between the two `setrlimit` calls threw, and every later test in the process would then run on an apparently full disk. A destructor restores the limit and the signal handler on every way out of the block.

Inside that block the test does what it does today: it plays, flushes the settings, flushes the preferences and quits. The two flush results are kept in `bool` variables and checked once the block has ended and the limit is lifted. Quitting has to remain inside the block, because the final writes at quit are part of what a full disk must refuse. Both variables start as true, so a result that is never filled in counts as a failure.

The present code also ignores the return values of `getrlimit` and `setrlimit`. If the limit cannot be set, both flushes probably succeed and the test appears to blame the save code. `FullDisk` therefore records whether the limit took effect, and the test asserts on that first with its own message. The destructor restores the old limit only if the new one was applied, so a failed `getrlimit` cannot lead it to install a zeroed structure. The signal handler is replaced before the limit drops and restored after it is lifted, so `SIGXFSZ` cannot kill the process in between.

No expectation becomes weaker. The scores compared are the same: 10 for each damaged content, and the previous score plus 10 after the full disk or a working link. What changes is that an unreadable or undecodable file no longer returns early from the test. In the disk-full test the coin balance is still checked afterwards, in the link test the scan for leftover temporaries still runs, and the damaged-file test goes on to its next content. That gives more information from one failing run.

These are tests themselves, so I do not plan a separate test for the helpers. Passing runs should behave as before, since the same session steps happen under the same limit. To confirm the failure path, it is worth temporarily truncating the settings file before the read-back, and inverting one flush expectation with the output redirected to a file, to see that both messages appear.

@@ -82,6 +82,18 @@
     auto store = PreferenceStore::Open(pw::DataPath(folder, kPrefsFile));
     store->SetInt("TotalCash", kPreviousCoins);
     ASSERT_TRUE(store->Flush());
+}
+
+// The best arcade score in the settings file at `path`. A file that cannot be
+// read or decoded fails the test with the reason and gives -1.
+int ArcadeIn(const std::string& path) {
+    std::string error;
+    const auto bytes = pw::ReadFileBytes(path, &error);
+    EXPECT_TRUE(bytes) << path << ": " << error;
+    if (!bytes) return -1;
+    const DataFileDecodeResult decoded = DecodeDataFile(*bytes);
+    EXPECT_TRUE(decoded.record) << path << ": " << decoded.error;
+    return decoded.record ? decoded.record->bs_arcade : -1;
 }
 
 int CoinsIn(const std::string& path) {
@@ -131,11 +143,7 @@
         run.Quit();
         EXPECT_TRUE(log.contains("kept it as " + f.settings() + ".corrupt-1")) << what;
         EXPECT_EQ(ReadRaw(f.settings() + ".corrupt-1"), bytes);
-        std::string error;
-        auto saved = pw::ReadFileBytes(f.settings(), &error);
-        ASSERT_TRUE(saved) << error;
-        ASSERT_TRUE(DecodeDataFile(*saved).record);
-        EXPECT_EQ(DecodeDataFile(*saved).record->bs_arcade, 10);
+        EXPECT_EQ(ArcadeIn(f.settings()), 10);
         EXPECT_EQ(CoinsIn(f.prefs()), kPreviousCoins + 100);
     }
 }
@@ -324,6 +332,32 @@
     EXPECT_EQ(CoinsIn(f.prefs()), kPreviousCoins);
 }
 
+// While it lives no file may grow, as on a full disk. That includes a file the
+// test's own output goes to, so results are checked only once it is gone.
+class FullDisk {
+  public:
+    FullDisk() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit full = saved_;
+        full.rlim_cur = 0;
+        active_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // The disk fills up in the middle of a run: writes fail with a line, the
 // files keep the last content that fit, and the next run reads it.
 TEST(HostileFolder, DiskFillingUpMidRun) {
@@ -335,26 +369,24 @@
         run.Play();
         ASSERT_TRUE(run.io->Flush());
         ASSERT_TRUE(run.world->prefs().Flush());
-        // No file may grow from here on, as on a full disk.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit full = saved;
-        full.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &full);
-        run.Play();
-        EXPECT_FALSE(run.io->Flush());
-        EXPECT_FALSE(run.world->prefs().Flush());
-        run.Quit();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        bool limited = false;
+        bool settingsSaved = true;
+        bool prefsSaved = true;
+        {
+            FullDisk disk;
+            limited = disk.active();
+            run.Play();
+            settingsSaved = run.io->Flush();
+            prefsSaved = run.world->prefs().Flush();
+            run.Quit();
+        }
+        ASSERT_TRUE(limited) << "cannot limit the file size";
+        EXPECT_FALSE(settingsSaved);
+        EXPECT_FALSE(prefsSaved);
     }
     EXPECT_TRUE(log.contains("cannot write the settings file"));
     EXPECT_TRUE(log.contains("cannot save"));
-    std::string error;
-    auto saved = pw::ReadFileBytes(f.settings(), &error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(DecodeDataFile(*saved).record->bs_arcade, kPrevious.bs_arcade + 10);
+    EXPECT_EQ(ArcadeIn(f.settings()), kPrevious.bs_arcade + 10);
     EXPECT_EQ(CoinsIn(f.prefs()), kPreviousCoins + 100);
 }
 
@@ -389,11 +421,7 @@
             reports += line.text.find("symbolic link to a missing file") != std::string::npos;
         EXPECT_EQ(reports, dangling ? 1 : 0);
         EXPECT_TRUE(fs::is_symlink(f.settings()));
-        std::string error;
-        auto bytes = pw::ReadFileBytes(target, &error);
-        ASSERT_TRUE(bytes) << error;
-        EXPECT_EQ(DecodeDataFile(*bytes).record->bs_arcade,
-                  (dangling ? 0 : kPrevious.bs_arcade) + 10);
+        EXPECT_EQ(ArcadeIn(target), (dangling ? 0 : kPrevious.bs_arcade) + 10);
         for (const auto& entry : fs::directory_iterator(f.dir.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
         }
